In BackGround28 the random pick can play the same light animation twice in a row while other lights sit idle, which looks like one stuck, blinking light. A light should repeat directly only when no other light is idle, so the flicker moves around the background.

When the wait in _ranDur has run out, BackGround28::Update collects every light of _animLight that is not playing into _ranTemp, draws a new wait and then plays a random entry of the list. Nothing remembers the previous pick. If that light's clip is shorter than the wait, the light is idle again at the next pick and competes on equal terms. With three idle lights A, B and C, where B played last, the draw is Range(0, 3) and B comes up again about one time in three.

I want the previous light left out of the candidates as long as another one is idle. In the example the list becomes A and C, the draw is Range(0, 2), and B cannot follow itself. The class needs somewhere to keep the previous pick, and _ranTemp already survives between frames although its contents are useless after the pick. I can let it hold just the last played light until the next pick. Rotating _animLight instead would need no memory, but that vector is public and its order belongs to whoever fills it.

Excluding the last light must not silence a background. With a single light A, the first collection is empty, so a second one without the exclusion finds A and it plays again, as today. The same fallback covers a list that contains one light twice. When all lights are busy, nothing plays, the wait is still drawn, and the previous light stays remembered. The remembered pointer is only compared and never dereferenced, so a light removed from _animLight in the meantime does no harm.

The wait is still drawn before the index, and the first pick has the same candidates as before. Later picks under a fixed seed can differ, and two lights that are both idle at each pick now strictly alternate. A test should pin down that alternation with short clips, and that a lone light keeps repeating.

@@ -31,6 +31,14 @@
   s.loops = loops;
   s.loopType = type;
   return s;
+}
+
+// Fills idle with the lights that are not playing, except leftOut (null leaves out none).
+void CollectIdle(const std::vector<engine::ClipAnimation*>& lights, const engine::ClipAnimation* leftOut,
+                 std::vector<engine::ClipAnimation*>& idle) {
+  idle.clear();
+  for (engine::ClipAnimation* a : lights)
+    if (a && a != leftOut && !a->IsPlaying()) idle.push_back(a);
 }
 
 }  // namespace
@@ -229,15 +237,21 @@
     _ranDur -= engine::Time().DeltaTime();
     return;
   }
-  _ranTemp.clear();
-  for (engine::ClipAnimation* a : _animLight)
-    if (a && !a->IsPlaying()) _ranTemp.push_back(a);
+  // Between picks _ranTemp holds just the light played last. It is left out of this pick unless
+  // no other light is idle.
+  engine::ClipAnimation* last = _ranTemp.empty() ? nullptr : _ranTemp.front();
+  CollectIdle(_animLight, last, _ranTemp);
+  if (_ranTemp.empty()) CollectIdle(_animLight, nullptr, _ranTemp);
   engine::Random& random = engine::GlobalRandom();
   // The wait is drawn even when all lights are busy, so the next try comes after a pause and not
   // on the next frame.
   _ranDur = random.Range(_ranMin, _ranMax);
   // The upper bound is left out of the draw, so the index stays inside the list.
-  if (!_ranTemp.empty()) _ranTemp[size_t(random.Range(0, int(_ranTemp.size())))]->Play();
+  if (!_ranTemp.empty()) {
+    last = _ranTemp[size_t(random.Range(0, int(_ranTemp.size())))];
+    last->Play();
+  }
+  _ranTemp.assign(1, last);
 }
 
 }  // namespace tessary
